On the sessions page, a request made while another statement of the window is still running is lost, and it takes the display with it. A refresh or a click on a column title closes the session list and then fails with the busy error, so the list stays empty. A click on a session with the statement panel shown empties the panel and fails the same way. These requests should wait for the running statement's answer, then be carried out with the filters, order and row current at that point. The list should stay on screen meanwhile, and an earlier click's text must not appear once a newer click is waiting.

The window runs one statement at a time on paWait, and openLists is declared with a clear rule: while another statement of the window runs, a list asked for by the user fails with the busy error. That rule is sound for openLists itself. The trouble lies in its callers on the sessions page, which change what is displayed before they find out whether they may start.

sbgSessionTitleClick shows this most plainly. It closes quSession, rewrites the order line, stores the order in context_.currSessionOrder and only then calls openLists. If the statistics of a session are still being read, the call is refused after the list has already been closed. The user clicks a title to sort the list and is left with no list at all. btSessionClick has the same shape: it notes the SID, closes the list and sets the lines and binds before it asks to open anything.

sbgSessionCellClick has a subtler version. Clicking a row that is not current produces two signals: the record moves, which makes sessionRowChanged start the statistics, and then the click arrives and wants the statement text. If the statistics have not answered by then, the panel is cleared, quActSQL is closed and bound, and openLists refuses. So a plain click on another session can fail because of a read that the same click started.

The file already has an answer to this kind of collision. Work that arrives during a statement is noted in pendingPage_ or pendingRow_, and runPending takes it up after the answer. sessionRowChanged already uses the row note. I want the refresh, the sort and the statement text to use the same two notes, so that no second queue appears beside them.

For the refresh, pendingPage_ fits without anything new. When runPending finds that the noted page equals currentPage_, it calls enterPage, and entering the sessions page already means reading the session list. btSessionClick therefore sets pendingPage_ to TabSession when a statement runs and returns before it touches quSession. The filter fields and the check boxes are read only when the refresh really starts, so three requests during one wait lead to one read with the last settings.

I set that note only when currentPage_ is TabSession. Otherwise a call to btSessionClick from elsewhere could overwrite the note of the page the user has just opened, and that page would never be filled. In that case the request is simply dropped, because showing the sessions page reads the list anyway.

A title click needs its order to survive the wait. Storing it in context_.currSessionOrder first is enough, since a refresh takes its order line from sessionOrder. While a statement runs, the method then hands over to btSessionClick, which leaves the note. There is one small difference: a sort that had to wait goes through the full refresh and so keeps the chosen session, while an immediate sort reopens the list as it does now. I accept that, because keeping the session is no loss to the user.

The row note is harder, because pendingRow_ is a single std::function and two different needs now compete for it. If the click simply replaced the note, the statistics of the new row would be lost. If it wrapped the earlier function in a new one, repeated clicks on one row would pile up repeated reads. A combined function that always did both would be worse: the text would find the statistics running, note both again and never come to an end.

So I make the note a small function object, SessionRowNote, with one flag for the statistics and one for the text. std::function can hand such an object back through target, which lets mergedNote add a need to whatever is already noted. Ten clicks still give one note with two flags. This also avoids a new member in the class, so the header stays as it is. A note left by another page is not of this type and is replaced, as any new note replaces the last today.

When the note is taken up with both flags set, it calls sessionRowChanged first. That normally starts the statistics, so sbgSessionCellClick finds paWait running and notes only the text. The next runPending then reads the text, and the sequence ends there. If the statistics cannot start because there is no usable row, the text is tried at once and its own checks apply. The test for having left the page moves into the object and uses pcGlavni->currentIndex(), since currentPage_ is private; the two should agree, because pageChanged receives the tab index.

Take SID 17 as current with its statistics still being read, and a click on SID 42 with the text panel shown. Today the move leaves a note for the statistics, and the click then clears the panel and ends in the busy error, so the text of SID 42 never comes. With the new lines the click clears the panel and turns the note into statistics and text. After the answer for 17 the statistics of 42 are read, and then its statement.

Now suppose the statement of SID 17 itself is being read when SID 42 is clicked. The answer for 17 would fill the panel although 42 is current, and that text would stand there while the statistics of 42 are read. I therefore let the answer set the text only when no newer text is noted. The busy check must also come before the check of SQL_HASH_VALUE: if 42 has no current statement, its click must still leave a note, or the late answer for 17 would appear under it.

One case needs a decision: the user clicks a row during a wait and then moves on with the keyboard. The merged note keeps the text flag, so the text is read for the row that is current when the note is taken up. That matches how the statistics behave and avoids an unexplained blank panel. If the panel has been hidden meanwhile, the first check in sbgSessionCellClick drops the request.

A test should hold a statement open and call btSessionClick and sbgSessionTitleClick, then check that quSession is still active, that nothing is thrown and that exactly one refresh follows with the last order and filters. A second test should move to a row and click it while a read runs, and expect both statistics and text for that row. A third should click another row during a text read and check that the first text never appears. It still has to be checked that no existing test expects the busy error from these three methods.

@@ -3,7 +3,8 @@
  * the old page's work and starts the new page's read. Lists and commands share one wait object
  * that runs a single statement at a time, so openLists chains its data sets and executeDyn runs
  * the kill and trace statements through the shared quDyn. Work that arrives while a statement runs
- * is noted in pendingPage_ or pendingRow_, and runPending takes it up after the answer. New code
+ * is noted in pendingPage_ or pendingRow_, and runPending takes it up after the answer. A refresh of
+ * the session list is noted as its page, and a click for a statement text joins the row note. New code
  * that uses the wait object directly therefore has to call runPending when it is done.
  */
 #include "monitor/sessions/sistem.h"
@@ -44,6 +45,50 @@
 #include <algorithm>
 
 using namespace sistemparts;
+
+namespace {
+
+// What the current row of the session list still has to read once the running statement has answered.
+// Both needs share pendingRow_, because moving to a row and clicking it arrive as two signals, and
+// neither may push the other out.
+struct SessionRowNote {
+    TfmSistem* window;
+    bool statistics;
+    bool text;
+
+    void operator()() const
+    {
+        // The page may have been left by the time the note is taken up, and its lists must not be
+        // opened again then.
+        if (window->pcGlavni->currentIndex() != TfmSistem::TabSession)
+            return;
+        // Once the statistics have started, the click finds the wait object running and notes only
+        // the text, which is then read after their answer.
+        if (statistics)
+            window->sessionRowChanged();
+        if (text)
+            window->sbgSessionCellClick();
+    }
+};
+
+// The note in `pending` with the given needs added to it. A note left by another page is no
+// SessionRowNote and is replaced.
+SessionRowNote mergedNote(const std::function<void()>& pending, TfmSistem* window, bool statistics, bool text)
+{
+    const auto* noted = pending.target<SessionRowNote>();
+    if (!noted)
+        return {window, statistics, text};
+    return {window, statistics || noted->statistics, text || noted->text};
+}
+
+// Whether a statement text is still waiting to be read for the current row.
+bool textNoted(const std::function<void()>& pending)
+{
+    const auto* noted = pending.target<SessionRowNote>();
+    return noted && noted->text;
+}
+
+} // namespace
 
 // The pages are built first, then the wait object, because the session controls include buttons
 // such as btSession that exist only once their page has been created.
@@ -255,9 +300,10 @@
     }
 }
 
-// A noted page goes before a noted row, since entering a page reads its data anew; the row note
-// then stays for the next call. Each note is emptied before it is acted on, so the work it starts
-// can leave a new one without having it wiped.
+// A noted page goes before a noted row, since entering a page reads its data anew; a refresh of the
+// session list asked for meanwhile is such a note as well. The row note then stays for the next call.
+// Each note is emptied before it is acted on, so the work it starts can leave a new one without
+// having it wiped.
 void TfmSistem::runPending()
 {
     if (paWait->running())
@@ -429,6 +475,15 @@
 
 void TfmSistem::btSessionClick()
 {
+    // The filter fields and boxes stay usable while a statement runs. The refresh is then noted as
+    // entering the page again, and the list stays open until it starts. The filters are read only at
+    // that time, so several requests lead to one read with the last settings. On another page nothing
+    // is noted, as that page's own note must stay and showing the sessions page reads the list anyway.
+    if (paWait->running()) {
+        if (currentPage_ == TabSession)
+            pendingPage_ = TabSession;
+        return;
+    }
     // The SID is copied before the list is closed, since the field has no row afterwards. The
     // variant stays invalid when there was no session to remember.
     QVariant noted;
@@ -479,9 +534,15 @@
     const auto order = sessionlogic::checkedOrder(name, cbLOG_IPLUSER->isChecked());
     if (!order)
         return;
+    context_.currSessionOrder = *order;
+    // While a statement runs the list must not be closed, as it could not be opened again. The
+    // refresh noted by btSessionClick takes the order just stored.
+    if (paWait->running()) {
+        btSessionClick();
+        return;
+    }
     quSession->close();
     quSession->setSqlLine(sessionlogic::kOrderLine, sessionlogic::orderLine(*order));
-    context_.currSessionOrder = *order;
     openLists({quSession}, [this] { sessionRowChanged(); });
 }
 
@@ -503,15 +564,10 @@
         return;
     // While a statement runs or rows are being collected for a kill, only a note is left. Each new
     // note replaces the last, so scrolling over ten rows during one read leads to one later read,
-    // for the row current then.
+    // for the row current then. A statement text already asked for stays in the note and is read for
+    // that row too.
     if (paWait->running() || killing_) {
-        // Read for the row that is current when the running statement ends.
-        pendingRow_ = [this] {
-            // The page may have been left by the time the note is taken up, and its lists must not
-            // be opened again then.
-            if (currentPage_ == TabSession)
-                sessionRowChanged();
-        };
+        pendingRow_ = mergedNote(pendingRow_, this, true, false);
         return;
     }
     // Both lists are closed and bound before the first one opens, so the second cannot show
@@ -527,18 +583,26 @@
 {
     if (mePrikaziSQL->isHidden() || !quSession->active() || quSession->isEmpty())
         return;
-    const oracle::Field* hash = quSession->findField(QStringLiteral("SQL_HASH_VALUE"));
     // The old text goes before the hash is checked, so a session without a current statement shows
     // an empty panel and not the statement of another one.
     mePrikaziSQL->clear();
+    // A click on another row usually comes while the statistics of that row are being read, so the
+    // text waits for their answer. The note is left before the hash is checked: it also tells a text
+    // still being read for an earlier click that it is no longer wanted.
+    if (paWait->running()) {
+        pendingRow_ = mergedNote(pendingRow_, this, false, true);
+        return;
+    }
+    const oracle::Field* hash = quSession->findField(QStringLiteral("SQL_HASH_VALUE"));
     if (!hash || hash->isNull())
         return;
     quActSQL->close();
     quActSQL->setVariable(QStringLiteral("hashVal"), hash->asInteger());
     openLists({quActSQL}, [this] {
         // v$sql can hold several rows for one hash value; the text is taken from the first. An
-        // empty result means that the statement is no longer there, and the panel stays blank.
-        if (!quActSQL->isEmpty())
+        // empty result means that the statement is no longer there, and the panel stays blank. It
+        // also stays blank when a newer click waits, whose own text is read next.
+        if (!textNoted(pendingRow_) && !quActSQL->isEmpty())
             mePrikaziSQL->setPlainText(quActSQL->fieldByName(QStringLiteral("sql_text"))->asString());
         quActSQL->close();
     });
